The preloader benchmark measures the look-ahead on one function only, with 1,000 face and 300 event entries. It gives a worst-case figure but does not show whether the cost per command depends on the length of the function's lists, so a slow scan and a high fixed cost look the same.

Measure shorter functions as well, with 250, 50 and 10 faces and the same ratio of events. Report them under a benchmark name of their own, and let every row state its face and event counts. `BM_CheckProcess` must keep its name and still walk the large function.

The benchmark builds one script function from `kFaces` and `kEvents`, which are 1000 and 300, and walks it. `WriteScript` receives a single code string, the face and event tables each get one entry for function 0, and the walk uses `g_script.starts[0]` with `m_nFunction` set to 0. The output is therefore one point: the cost of a command on a long function.

One point cannot separate a fixed cost per command from a cost that grows with the lists. If `BM_CheckProcess` becomes slower, I cannot tell whether a list search has become linear or whether some constant work has been added. Two or three more sizes answer that, because a fixed cost stays flat across them and a scan does not.

I keep the ratio of 3 events to 10 faces in every size: 250 with 75, 50 with 15, and 10 with 3. With a constant ratio the events lie equally densely among the commands, so the length of the lists is what differs between rows. Changing faces and events independently would give a grid of results that is harder to read, and the question here is only about length.

The simplest-looking route is to make the two constants benchmark arguments and rebuild everything for each size. The comment above `Setup` speaks against it: the script image and the cache objects are globals that live as long as the process, because the callbacks read them and later runs reuse them. Rebuilding would mean replacing the script image and reloading the map's list between runs. It is safer to put all sizes into one script as separate functions, which both `WriteScript` and `PreList` support, since each takes a vector of functions.

So the two constants become a table, `kFunctions`, in which the index is the function number in the script. Function 0 keeps 1000 faces and 300 events. `Setup` goes through the table twice, first to generate the code and then to generate the lists, because the entries need the start addresses that `WriteScript` returns. Functions are appended to both tables in rising order, so `list.faces[f]` and `list.events[f]` belong to function `f`.

One detail would silently distort the existing figure. Every event entry names a called function, and today that number is 1. The script has only function 0, so the call leads to a function without lists. Once the script has four functions, 1 would be the one with 250 faces. The preloader has a step that cues the faces of called functions, so the walk would probably do extra work that it does not do now. I therefore let the events call `kFunctionCount`, which is 4, one past the last function. This keeps the present situation, in which the called function has no lists.

The address arithmetic carries over unchanged. For function 0, event 1 still gives 2 * 1 * 1000 / 300 = 6, so it sits at `start + 7` with time 1500, and event 299 still gives 1993. For the function with 10 faces, the three events give 0, 6 and 13, which means addresses `start + 1`, `start + 7` and `start + 14` and times 0, 1500 and 3250. All of them lie inside its 20 commands. Making the sizes `uint32_t` also removes most of the casts from these expressions.

The walk itself needs the function's start and its number of commands. At present, step 25 gives 25 % 2000 = 25, and the walk returns to the first command at step 2000. For the 10-face function, step 25 gives 25 % 20 = 5, so the program counter is at `start + 5` in the second pass. The check for `command == 0` then resets the time and the list positions once every 20 steps instead of once every 2000, which is what a pass over a short function requires.

The divisor is now a run-time value, where it used to be a compile-time constant. The modulo therefore probably compiles to a real division inside the timed loop. That is a few nanoseconds at most and the same for every row, so it does not affect the comparison. I accept it in exchange for leaving the loop's structure alone.

I move the measuring code into `WalkFunction`, which takes the function number, and keep `BM_CheckProcess` as a thin caller with 0. Giving `BM_CheckProcess` itself an argument would be shorter, but the library would then append the argument to its name, and anything that compares results by name would lose its baseline. The new benchmark is called `BM_CheckShorterFunction`, so a filter on `BM_CheckProcess` does not match it.

`BM_CheckShorterFunction` is registered with `DenseRange(1, kFunctionCount - 1)`, which gives functions 1, 2 and 3. A size appended to the table later is then picked up without touching the registration. The argument is a function index, which says little on its own, so each row also carries a label such as "250 faces, 75 events". I prefer a label to two more counters because the sizes are inputs and not measurements. `BM_CheckProcess` gets its label too, and that is the visible difference in its row.

The large function's figure is not guaranteed to be identical to before. The function table in the script now has four entries, so the code starts at a higher offset, and the list file holds entries for four functions. If finding a function's list is a search over functions, it may take slightly longer. The entry counts and the spacing within function 0 are the same as now, so I expect the difference to be small, but the old and new numbers should be compared once.

The short rows also need some care when they are read. The 10-face function has its last face at time 4500, and the preloader looks a few seconds ahead, so for much of the walk its window probably reaches past the end of the list. A lower cost there may come from a window that is partly empty and not from a shorter search. The rows with 250 and 50 faces are less affected, which is why I want more than one small size.

There is no unit test for a benchmark, so the check is to run it. It should list `BM_CheckProcess` under its present name, then three `BM_CheckShorterFunction` rows for functions 1 to 3, each with the label that matches the table. That the preloader accepts a list with several functions follows from the shape of `PreList`, but it still has to be confirmed by that first run.

@@ -1,6 +1,8 @@
 // The preloader's look-ahead for one script command (CheckProcess) on a
 // function with 1,000 face and 300 event entries, against the 33 ms logic
-// step: microseconds per command and how many commands fit in one step.
+// step: microseconds per command and how many commands fit in one step. The
+// same on functions with 250, 50 and 10 faces shows how the cost depends on
+// the length of the lists.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/scenario/cscript.h"
 #include "game/scenario/script_thread.h"
@@ -26,13 +30,21 @@
 namespace {
 
 // Setup generates a script and a look-ahead list with matching addresses, writes the list under a
-// temporary data root, installs the link callbacks and loads the map through the file cache. The
-// benchmark then moves one thread's program counter through the function and starts over at its
+// temporary data root, installs the link callbacks and loads the map through the file cache. Each
+// benchmark then moves one thread's program counter through one function and starts over at its
 // end. The script image and the cache objects are globals that live as long as the process, since
 // the callbacks read them and later runs reuse them.
 constexpr double kStepMs = 33.0;
-constexpr int kFaces = 1000;
-constexpr int kEvents = 300;
+
+// The entries in a function's face and event lists.
+struct FunctionSize {
+    uint32_t faces;
+    uint32_t events;
+};
+// Function i of the script has size i. Function 0 is the large one of BM_CheckProcess; the others
+// keep its 3 events per 10 faces, so that only the length differs.
+constexpr FunctionSize kFunctions[] = {{1000, 300}, {250, 75}, {50, 15}, {10, 3}};
+constexpr uint16_t kFunctionCount = static_cast<uint16_t>(std::size(kFunctions));
 constexpr uint32_t kMap = 0x21530000;
 
 CCC* g_ccc = nullptr;
@@ -62,28 +74,34 @@
     ::mkdir(folder.c_str(), 0755);
 
     // One text command per face, a wait between them.
-    std::string code;
-    for (int i = 0; i < kFaces; ++i) {
-        code += Op(CScript::Opcode::scp_text) + Op(CScript::Opcode::scp_wait_text_key);
-    }
-    g_script = WriteScript({code});
-    const uint32_t start = g_script.starts[0];
+    std::vector<std::string> code(kFunctionCount);
+    for (uint32_t f = 0; f < kFunctionCount; ++f) {
+        for (uint32_t i = 0; i < kFunctions[f].faces; ++i) {
+            code[f] += Op(CScript::Opcode::scp_text) + Op(CScript::Opcode::scp_wait_text_key);
+        }
+    }
+    g_script = WriteScript(code);
     PreList list;
-    list.faces.push_back({0, 0, {}});
-    list.events.push_back({0, 0, {}});
-    // A text and wait pair takes two addresses and 500 time units, so face 3 sits at start + 6
-    // with time 1500.
-    for (int i = 0; i < kFaces; ++i) {
-        list.faces[0].entries.push_back(
-            PreFace{static_cast<int16_t>(i), start + 2 * static_cast<uint32_t>(i),
-                    500u * static_cast<uint32_t>(i)});
-    }
-    for (int i = 0; i < kEvents; ++i) {
-        // Spreads the events over the 2000 addresses in rising order: event 1 gives 2000 / 300 =
-        // 6, hence address start + 7 and time 1500, and event 299 gives 1993. Multiplying before
-        // dividing keeps the rounding from adding up.
-        const uint32_t at = 2 * static_cast<uint32_t>(i) * kFaces / kEvents;
-        list.events[0].entries.push_back(PreEvent{500 * at / 2, start + at + 1, 1, 0, 1, 1, 0, 2});
+    for (uint32_t f = 0; f < kFunctionCount; ++f) {
+        const FunctionSize& size = kFunctions[f];
+        const uint32_t start = g_script.starts[f];
+        list.faces.push_back({0, f, {}});
+        list.events.push_back({0, f, {}});
+        // A text and wait pair takes two addresses and 500 time units, so face 3 sits at start + 6
+        // with time 1500.
+        for (uint32_t i = 0; i < size.faces; ++i) {
+            list.faces[f].entries.push_back(
+                PreFace{static_cast<int16_t>(i), start + 2 * i, 500 * i});
+        }
+        for (uint32_t i = 0; i < size.events; ++i) {
+            // Spreads the events over the function's addresses in rising order: in function 0,
+            // event 1 gives 2000 / 300 = 6, hence address start + 7 and time 1500, and event 299
+            // gives 1993. Multiplying before dividing keeps the rounding from adding up.
+            const uint32_t at = 2 * i * size.faces / size.events;
+            // The called function is one past the last, so that it has no lists of its own.
+            list.events[f].entries.push_back(
+                PreEvent{500 * at / 2, start + at + 1, kFunctionCount, 0, 1, 1, 0, 2});
+        }
     }
     const std::string pre = WritePreList(list);
     FILE* file = std::fopen((folder + "/m3000.pre").c_str(), "wb");
@@ -130,19 +148,23 @@
     }
 }
 
-void BM_CheckProcess(benchmark::State& state)
+// Measures CheckProcess on the commands of one function of the script.
+void WalkFunction(benchmark::State& state, uint32_t function)
 {
     Setup();
+    const FunctionSize& size = kFunctions[function];
+    const uint32_t start = g_script.starts[function];
+    const uint32_t commands = 2 * size.faces;
     g_thread = ScriptThread{};
     g_thread.m_bActive = 1;
     g_thread.m_bLookAhead = 1;
-    g_thread.m_nFunction = 0;
+    g_thread.m_nFunction = static_cast<int16_t>(function);
     uint32_t step = 0;
     for (auto _ : state) {
         // Walk the function's commands, faces cued and dropped as it goes.
-        const uint32_t command = step % (2 * kFaces);
-        g_thread.m_dwPc = g_script.starts[0] + command;
-        // After 2000 steps the walk is back at the first command, and the time and both list
+        const uint32_t command = step % commands;
+        g_thread.m_dwPc = start + command;
+        // After the last command the walk is back at the first one, and the time and both list
         // positions return to zero so that each pass starts like the first.
         if (command == 0) {
             g_thread.m_anTime[0] = 0;
@@ -161,7 +183,22 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["commands_per_33ms"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kStepMs * 1e-3, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(size.faces) + " faces, " + std::to_string(size.events) +
+                   " events");
+}
+
+// The large function: the figure to hold against the logic step.
+void BM_CheckProcess(benchmark::State& state)
+{
+    WalkFunction(state, 0);
 }
 BENCHMARK(BM_CheckProcess);
 
+// The shorter functions; the argument is the function's index in kFunctions.
+void BM_CheckShorterFunction(benchmark::State& state)
+{
+    WalkFunction(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckShorterFunction)->ArgName("function")->DenseRange(1, kFunctionCount - 1);
+
 } // namespace
